When price lists are used as discount percentages, a code that matches several items can put the wrong discount on the sale. The look-up takes the percentage from the first barcode that the typed code matches, even if the operator then picks another item from the list. An inactive item that the search never offers can supply it too.

The catalogue discount in the item record must be the one that the customer's list gives on the item finally used, or 0 if the list gives none. Prices, VAT rates, answers and the rows offered to the chooser stay the same.

The fault is in the order of the steps in Find. When ListAsDiscount is set, Find first runs a statement of its own for IP_CDISC and keeps one number in listDiscount. Only after that does it search for the items, offer them and learn which one is wanted. The fill lambda then writes listDiscount into whatever row it is given, so the percentage is fixed before the item is known.

That does no harm while the code names one barcode, because both statements then look at the same barcode. With a LIKE condition the discount statement can return a row for each matching barcode, and Find reads only the first in barcode order. Nothing ties that row to the one the operator picks.

Take a condition of IT_BARCODE LIKE :CODE bound to "12%", a PriceListId of 5 and ListAsDiscount set. Suppose barcode 123 has an IP_CDISC of 10 in list 5 and barcode 124 has 25. The present code reads 10, offers both rows and, when the operator picks index 1, fills the record from 124 with CatalogueDiscount 10. The price and description are those of 124, but the percentage belongs to 123.

A second form of the fault needs no choice at all. ItemSelect joins ITEM and leaves out rows whose IT_ACTIVE is 'I', while the discount statement reads ITEMPRICE alone. If 121 is inactive with 40 percent in list 5 and 123 is the only active match, the look-up returns 123 with a CatalogueDiscount of 40. The same can happen with a barcode that has a valid price row in list 5 but none in list 0.

The percentage therefore has to be read after the row is known and for that row only. I bind the picked row's barcode to an equality condition and keep the GETPRICE condition with the customer's list number. For the first example the search still runs with list 0 and offers 123 and 124, and picking 124 now binds "124" and 5, which gives 25. In the second example the statement binds "123" and never reaches 121.

I considered joining ITEM in the discount statement and keeping it ahead of the search. That would cure the inactive item but not the picked one, since the first of several rows would still win. Reading every percentage up front and matching it to the rows later would work, but it reads values for rows that nobody picks. A single read at the end is simpler.

The key for that read should be the barcode and not the price id. The picked IP_ID is the price row valid for list 0, while the percentage sits in the row that GETPRICE returns for the customer's list, which is probably a different row. The barcode is what GETPRICE takes, and the present discount statement already goes from barcode to price row in this way. I take it from TItemChoice, which holds the column's full text, because the Barcode in the item record is cut to 25 characters.

For a typed code that is compared by equality, the result stays as it is. Typing 124 exactly binds "124" in the present discount statement and finds 25. The new code finds the row for 124, binds its barcode and also gets 25. A NULL percentage, or a list without a valid row for the barcode, still gives 0.0.

Since the discount and the VAT rate both belong to the item finally used, I want Find to have one point where that item is settled. At present it fills the first row completely, VAT query included, and wipes the record when a second row turns up. I split the search and the second read into two helpers on Impl. Matches collects the choices and copies the first row while the cursor is on it, and ReadPicked reads the chosen price id again. Find then adds the VAT rate and the percentage once, whichever way the row was reached.

This keeps the saving for a single match: its row is copied during the search, so no second item query is needed. For several matches the copy is still wiped before the chooser runs, so a cancelled choice leaves a blank record and answers 0. An index outside the rows and a missing chooser also answer 0 as before. No match gives -1, and so does a picked price id that no longer comes back from the second read.

FillItem loses its listDiscount parameter, because the value does not exist yet when a row is copied. TItemRec starts with a CatalogueDiscount of 0.0 and Find clears the record first, so a look-up without ListAsDiscount still ends with 0.0. The comment on FillItem has to name the discount among the fields that Find adds. The comment on Impl gives the VAT query running beside an open item query as the reason for separate query objects. That no longer happens, so it needs another reason.

The new statement has a fixed text, so it can live in Impl beside the others and stay prepared between look-ups. The present one is built inside Find for each look-up that uses lists as discounts. The declared contract of the finder says that its statements are prepared once per finder, and this brings the discount statement into line with it. It also no longer runs for a code without a match or for a cancelled choice.

The list numbers are easy to mix up, so I give the search number a name. priceListId is 0 when ListAsDiscount is set and the customer's list otherwise, and both Matches and ReadPicked take it, because the chosen statement holds the same GETPRICE condition. Only ListDiscount receives context.PriceListId directly. If the customer's own list is 0, the percentage is read from list 0, as it is today.

A test should hold two active items under one prefix with different percentages in the customer's list, choose the second and expect its own percentage together with its list 0 price. Another should put an inactive item with a percentage before a single active match and expect the active item's value. An exact code, a list without a row for the item and a cancelled choice complete the set. The last must still answer 0 with a blank record.

@@ -28,6 +28,13 @@
     "WHERE %1 AND IP_ID =(SELECT IP_ID FROM GETPRICE (I1.IT_BARCODE,0,:ACC_PRICEID)) "
     "ORDER BY I1.IT_BARCODE");
 
+// The discount percentage that a price list gives on one barcode. :CODE is the barcode of the row
+// in use and never the typed code, which may match other items as well.
+const QString DiscountSelect = QStringLiteral(
+    "SELECT I1.IP_CDISC FROM ITEMPRICE I1 "
+    "WHERE I1.IT_BARCODE = :CODE "
+    "AND I1.IP_ID =(SELECT IP_ID FROM GETPRICE (I1.IT_BARCODE,0,:ACC_PRICEID))");
+
 // A column missing from the result and a NULL both give an invalid QVariant, which the callers'
 // conversions turn into 0, 0.0 or an empty string.
 QVariant Column(const fb::Query &q, const char *name)
@@ -36,9 +43,9 @@
     return index < 0 || q.isNull(index) ? QVariant() : q.value(index);
 }
 
-// Copies the current row without moving the cursor. VatRate and Components are not set here; Find
-// adds them.
-void FillItem(fb::Query &q, const TItemLookupContext &context, double listDiscount, TItemRec &item)
+// Copies the current row without moving the cursor. VatRate, CatalogueDiscount and Components are
+// not set here; Find adds them once it knows which row is used.
+void FillItem(fb::Query &q, const TItemLookupContext &context, TItemRec &item)
 {
     auto i = [&q](const char *name) { return Column(q, name).toInt(); };
     auto d = [&q](const char *name) { return Column(q, name).toDouble(); };
@@ -59,7 +66,6 @@
     item.StickerPrice = d("IT_STICKERPRICE");
     item.StickerMode = s("IT_STICKERMODE") == u"T" ? 1 : 0;
     item.FixQuantity = d("IT_FIXQUANT");
-    item.CatalogueDiscount = listDiscount;
     item.Color = s("IP_COLOR");
     item.Size = s("IP_SIZE");
     const char *features[] = {"IF1_ID", "IF2_ID", "IF3_ID", "IF4_ID", "IF9_ID", "IF21_ID", "IF22_ID", "IF23_ID", "IF24_ID"};
@@ -89,8 +95,7 @@
 
 struct TRetailItemFinder::Impl
 {
-    // Each statement has its own query object, so the VAT query can run while the item query is
-    // still open on a row.
+    // Each statement has its own query object, so it stays prepared from one look-up to the next.
     explicit Impl(fb::Transaction &t)
         : transaction(t)
         , like(&t, ItemSelect.arg(QStringLiteral("IT_BARCODE LIKE :CODE")))
@@ -98,6 +103,7 @@
         , chosen(&t, ItemSelect.arg(QStringLiteral("I1.IP_ID = :CHOSEN")))
         , parts(&t, QStringLiteral("SELECT IT_ID2, IC_QUANT FROM ITEMCOMPONENT WHERE IT_ID = :IT_ID"))
         , vat(&t, QStringLiteral("SELECT VAT_DATA FROM VAT WHERE VAT_CODE=:VATCODE"))
+        , discount(&t, DiscountSelect)
     {
     }
 
@@ -110,6 +116,51 @@
         const double rate = vat.next() && !vat.isNull(0) ? vat.asDouble(0) : 0.0;
         vat.close();
         return rate;
+    }
+
+    // A list without a valid row for the barcode, or with a NULL percentage, gives 0.
+    double ListDiscount(const QString &barcode, qint32 priceListId)
+    {
+        discount.setParam(QStringLiteral("CODE"), barcode);
+        discount.setParam(QStringLiteral("ACC_PRICEID"), priceListId);
+        discount.execute();
+        const double percent = discount.next() && !discount.isNull(0) ? discount.asDouble(0) : 0.0;
+        discount.close();
+        return percent;
+    }
+
+    // Returns the matching rows in barcode order. The first one is also copied to the record while
+    // the cursor is on it, so a single match needs no second query.
+    QList<TItemChoice> Matches(const TItemCodeCondition &condition, qint32 priceListId,
+                               const TItemLookupContext &context, TItemRec &first)
+    {
+        fb::Query &query = condition.Sql.contains(QStringLiteral("LIKE")) ? like : equal;
+        query.setParam(QStringLiteral("CODE"), condition.Code);
+        query.setParam(QStringLiteral("ACC_PRICEID"), priceListId);
+        query.execute();
+        QList<TItemChoice> rows;
+        while (query.next()) {
+            if (rows.isEmpty())
+                FillItem(query, context, first);
+            rows << TItemChoice{Column(query, "IP_ID").toInt(), Column(query, "IT_BARCODE").toString(),
+                                Column(query, "IT_DESC2").toString(), Column(query, "IP_PRICE").toDouble()};
+        }
+        query.close();
+        return rows;
+    }
+
+    // Reads one row again by its price id; false when it does not come back. The statement still
+    // holds the GETPRICE condition, so it needs the same list number as the search.
+    bool ReadPicked(qint32 priceId, qint32 priceListId, const TItemLookupContext &context, TItemRec &item)
+    {
+        chosen.setParam(QStringLiteral("CHOSEN"), priceId);
+        chosen.setParam(QStringLiteral("ACC_PRICEID"), priceListId);
+        chosen.execute();
+        const bool found = chosen.next();
+        if (found)
+            FillItem(chosen, context, item);
+        chosen.close();
+        return found;
     }
 
     fb::Transaction &transaction;
@@ -118,6 +169,7 @@
     fb::Query chosen;
     fb::Query parts;
     fb::Query vat;
+    fb::Query discount;
 };
 
 TRetailItemFinder::TRetailItemFinder(fb::Transaction &transaction)
@@ -144,68 +196,29 @@
     item = TItemRec();
     if (code.isEmpty())
         return 0;
-    const TItemCodeCondition condition = ItemCodeCondition(code, mode);
-    double listDiscount = 0.0;
     // With lists as discounts, the percentage comes from the customer's list and the price from
-    // list 0. For list 5, IP_CDISC is read with 5 and the item query below runs with 0.
-    if (context.ListAsDiscount) {
-        fb::Query list(&transaction, QStringLiteral("SELECT I1.IP_CDISC FROM ITEMPRICE I1 WHERE %1 AND IP_ID ="
-                                                    "(SELECT IP_ID FROM GETPRICE (I1.IT_BARCODE,0,:ACC_PRICEID)) "
-                                                    "ORDER BY I1.IT_BARCODE").arg(condition.Sql));
-        list.setParam(QStringLiteral("CODE"), condition.Code);
-        list.setParam(QStringLiteral("ACC_PRICEID"), context.PriceListId);
-        list.execute();
-        if (list.next() && !list.isNull(0))
-            listDiscount = list.asDouble(0);
-        list.close();
-    }
-    fb::Query &query = condition.Sql.contains(QStringLiteral("LIKE")) ? d->like : d->equal;
-    query.setParam(QStringLiteral("CODE"), condition.Code);
-    query.setParam(QStringLiteral("ACC_PRICEID"), context.ListAsDiscount ? 0 : context.PriceListId);
-    query.execute();
-    if (!query.next()) {
-        query.close();
+    // list 0. For list 5, the rows are read with 0 and IP_CDISC of the row in use with 5.
+    const qint32 priceListId = context.ListAsDiscount ? 0 : context.PriceListId;
+    const QList<TItemChoice> rows = d->Matches(ItemCodeCondition(code, mode), priceListId, context, item);
+    if (rows.isEmpty())
         return -1;
-    }
-    auto fill = [&](fb::Query &row) {
-        FillItem(row, context, listDiscount, item);
-        item.VatRate = item.VatCode.isNull() ? 0.0 : d->VatRate(item.VatCode);
-    };
-    QList<TItemChoice> rows;
-    auto choice = [&query] {
-        return TItemChoice{Column(query, "IP_ID").toInt(), Column(query, "IT_BARCODE").toString(),
-                           Column(query, "IT_DESC2").toString(), Column(query, "IP_PRICE").toDouble()};
-    };
-    // The first row is copied and filled before next() moves the cursor off it, so a single match
-    // needs no second query.
-    rows << choice();
-    fill(query);
-    if (query.next()) {
-        // A second match makes the early fill void, so it is wiped in case the choice is
-        // cancelled.
+    int picked = 0;
+    if (rows.size() > 1) {
+        // A second match makes the copy of the first row void, so it is wiped in case the choice
+        // is cancelled.
         item = TItemRec();
-        do
-            rows << choice();
-        while (query.next());
         // Without a chooser an ambiguous code counts as cancelled, as does an index outside the
         // rows.
-        const int chosen = choose ? choose(rows) : -1;
-        if (chosen < 0 || chosen >= rows.size())
+        picked = choose ? choose(rows) : -1;
+        if (picked < 0 || picked >= rows.size())
             return 0;
-        fb::Query &one = d->chosen;
-        one.setParam(QStringLiteral("CHOSEN"), rows.at(chosen).PriceId);
-        // The statement for the chosen row still holds the GETPRICE condition, so it needs the
-        // same list number as the first search.
-        one.setParam(QStringLiteral("ACC_PRICEID"), context.ListAsDiscount ? 0 : context.PriceListId);
-        one.execute();
-        if (!one.next()) {
-            one.close();
+        if (!d->ReadPicked(rows.at(picked).PriceId, priceListId, context, item))
             return -1;
-        }
-        fill(one);
-        one.close();
-    }
-    query.close();
+    }
+    item.VatRate = item.VatCode.isNull() ? 0.0 : d->VatRate(item.VatCode);
+    // The choice holds the whole barcode, while the record's copy is cut to 25 characters.
+    if (context.ListAsDiscount)
+        item.CatalogueDiscount = d->ListDiscount(rows.at(picked).Barcode, context.PriceListId);
     if (context.LoadComponents) {
         fb::Query &parts = d->parts;
         parts.setParam(QStringLiteral("IT_ID"), item.ItemId);
